A dialog that is given a longer title while it is open keeps its old width, so its title bar can cut the new caption off. An open dialog should widen to fit its new caption as far as its size rules allow, just as it does when shown. A shorter title should not shrink it.

The filter measures the caption in one situation only: the branch that calls CaptionWidth runs for QEvent::Show. A later setWindowTitle on an open dialog sends QEvent::WindowTitleChange, which matches neither the Polish test nor the Show test, so the width is never compared with the new caption. The promise that a dialog is at least as wide as its caption therefore holds for the title it is shown with, but not for one set afterwards.

CaptionWidth adds three bar heights to the text width. With a 20-pixel bar, a 100-pixel caption needs 160 pixels. Suppose a resizable dialog opens at 160 and is then given a 240-pixel caption, which needs 300. Today it stays at 160. With the title change also reaching the branch, 160 is less than 300, so the widening runs. If the next caption is 50 pixels, CaptionWidth gives 110, the existing width check returns early, and the dialog keeps its 300 pixels. I want that, because a window that shrinks and grows with each title would be unpleasant to use.

I let the title change enter the same branch as Show instead of giving it a resize of its own, so both moments follow the same size rules. The decision goes into a small helper, MayCutCaption, which keeps the condition in eventFilter short. A title change counts only while the dialog is visible. A hidden dialog gets its Show event later, and its caption is better measured then, against the size it is really shown with. The result of the filter does not depend on this, so the title event still reaches the dialog.

A test should show a narrow dialog, set a much longer title, and expect its width to be at least CaptionWidth. It should then set a short title and expect the width to stay. It is also worth checking a dialog of fixed size, since that probably takes a different path when it is widened.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icon and an application-wide event filter for dialogs. Before a dialog is
  * first shown, the filter rewrites its window flags to a title, a system menu and a close button.
- * When the dialog is shown, the filter widens it to CaptionWidth in whichever way its size rules
- * allow. The filter never consumes an event.
+ * When the dialog is shown, and when its title changes while it is visible, the filter widens it to
+ * CaptionWidth in whichever way its size rules allow. A shorter title does not make it narrower.
+ * The filter never consumes an event.
  */
 #include "workbench/frame/window_look.h"
 
@@ -51,6 +52,15 @@
   return QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + 3 * std::max(bar, 18);
 }
 
+// Whether the event can leave the dialog narrower than its caption. A title set while the dialog is
+// hidden waits for the Show event, when the dialog has the size it is shown with.
+static bool MayCutCaption(const QDialog* dialog, const QEvent* event)
+{
+  if (event->type() == QEvent::Show)
+    return true;
+  return event->type() == QEvent::WindowTitleChange && dialog->isVisible();
+}
+
 bool TWindowLook::eventFilter(QObject* watched, QEvent* event)
 {
   auto* dialog = qobject_cast<QDialog*>(watched);
@@ -65,7 +75,7 @@
                                    Qt::WindowCloseButtonHint;
     if (flags != wanted && !(flags & Qt::FramelessWindowHint))
       dialog->setWindowFlags(wanted);
-  } else if (event->type() == QEvent::Show) {
+  } else if (MayCutCaption(dialog, event)) {
     const int width = CaptionWidth(dialog);
     if (dialog->width() >= width)
       return false;
